When `Unflatten` or `Flatten` fails on a stream, the stream stays wherever the failure left it. A caller that wants to try the same bytes in another format, or to write again, has to have saved the position itself. A failed write can also leave part of a message at the end of the stream. When either call fails with an error status on a stream that can seek, the stream should be back at the position it had before the call. Whatever a failed write added past the stream's old end should be cut off where the stream allows it. Status codes and successful calls stay as they are.

The stream form of `Unflatten` reads the message's first eight bytes, then the rest as it comes, and finally hands everything to the buffer form. It can therefore fail at two points: while the bytes are being read, or after they have all been read and the buffer form refuses them. In both cases the function only returns a status. The stream has already moved, and nothing in the function puts it back.

The stream form of `Flatten` has the same weakness on the other side. It builds the whole message in a buffer and writes it in a loop, because `Write` may take fewer bytes than it is offered. If a later `Write` gives a negative status or zero, the function returns at once from inside the loop. The bytes that earlier rounds wrote stay in the stream, and the position stays behind them.

A concrete reading case is a seekable stream at position 100 that holds a message of 200 bytes whose contents the buffer form refuses with `B_BAD_DATA`. Today the call returns that status with the stream at position 300. A caller that now wants to try another reader starts after the data it is interested in. With the change the status is the same and the stream is back at 100.

A writing case is a stream of 50 bytes, positioned at 50, that accepts 65536 bytes of a 200000-byte message and then answers `B_DEVICE_FULL`. Today the caller gets that status, and the stream is 65586 bytes long with a torn message at its end. With the change the caller gets the same status, the stream is cut to 50 bytes and its position is 50 again. The caller can then free some space and simply call `Flatten` once more.

`BDataIO` has no notion of a position, so the public signatures alone do not say whether a stream can go back. `BPositionIO` derives from it and offers `Position`, `Seek`, `GetSize` and `SetSize`, and both classes are polymorphic. A `dynamic_cast` therefore answers the question without any change to the interface. I put that into a small helper, `StreamPlace`, which records the position when it is constructed. For a stream that only runs forward it holds a null pointer and a position of -1, and its methods then do nothing.

I could let a destructor restore the stream unless the work is marked as kept. That would hide a seek at the end of a scope, and both functions can easily be given one clear failure path. Explicit calls are also easier to follow here, because reading and writing need different treatment: reading only goes back, while writing may first have to shorten the stream. To get that single failure path in `Flatten`, I move the loop into `WriteFully`, a natural partner to the existing `ReadFully`. It keeps the present rules: a negative result is returned as the status, and a result of zero becomes `B_IO_ERROR`.

The old size matters only for writing, so `Flatten` asks for it and `Unflatten` does not. Cutting a stream after a failed read would be wrong in any case, since another writer may have made it longer in the meantime. After a failed write, `CutTo` compares the current size with the old one and calls `SetSize` only when the stream has grown. A write that fails before it extends the stream therefore never changes the size. If `GetSize` fails, the size counts as -1 and nothing is cut, but the position is still restored.

There is one thing this cannot undo. When a message is written over existing bytes and the write fails halfway, the overwritten bytes are gone, because nobody saved them. Saving them first would mean reading up to a whole message's length before every write, which is far too much for this purpose. I state the limit in the comment on `CutTo`, so that nobody takes the helper for a transaction.

The order in `Flatten` is to cut first and go back second. `SetSize` might move the position in some streams, and the final `Seek` makes that irrelevant. I ignore the results of `SetSize` and `Seek` on purpose. The caller needs to learn why the message was not read or written, and a second error from the cleanup would hide the first. An exception, for example from a failed allocation, does not pass through this path, so the promise covers failures that are returned as a status.

Callers will notice one difference beyond the convenience. A loop that ignores the status of `Unflatten` and simply calls it again on a seekable stream can today move past a complete but invalid message. After the change it would meet the same message each time. I consider that acceptable, because a caller that ignores the error has no reliable position to continue from today either: after a failed read the stream may stand anywhere inside the data. The message itself is still emptied on failure, as now.

The effect on successful calls is small. Reading adds a cast and a `Position` call, and writing adds one `GetSize` call as well. The bytes written do not change, and `size` is still set only after everything is written. `SEEK_SET` comes from `<cstdio>`, which I include directly instead of relying on another header. The comment at the top describes how streams are read, so the new behaviour belongs there too.

Tests should start a `BMallocIO` at a position other than zero, let `Unflatten` fail on bytes that are no message, and expect the old position. They should do the same with a complete message whose contents are invalid, since that failure comes from the buffer form. For writing, a `BPositionIO` that accepts a limited number of bytes should have its old size and position after the failure. A stream derived directly from `BDataIO` should give the same statuses as today, and a successful read should still stop right after the message.

@@ -13,7 +13,8 @@
 // before anything is reserved, nesting is bounded, every field needs a valid unique name
 // and at least one item, and the kit's own types must have their own item form. A buffer
 // must hold exactly one message, with nothing after it; a stream is read up to the end of
-// one message and no further.
+// one message and no further. When reading or writing fails on a stream that can seek, the
+// stream goes back to where it was, and what a failed write added past its end is cut off.
 
 #include "platform/app/Message.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -103,6 +105,54 @@
     }
     return (ssize_t)done;
 }
+
+// Writes all the bytes, or gives the status that stopped it.
+status_t WriteFully(BDataIO* stream, const char* from, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = stream->Write(from + done, size - done);
+        if (wrote < 0)
+            return (status_t)wrote;
+        if (wrote == 0)
+            return B_IO_ERROR;
+        done += (size_t)wrote;
+    }
+    return B_OK;
+}
+
+// Where a stream stood before a message was read or written, to go back there on failure.
+// A stream that cannot seek has no such place and stays as the failure left it.
+struct StreamPlace {
+    BPositionIO* seekable;
+    off_t position = -1;
+
+    explicit StreamPlace(BDataIO* stream)
+        : seekable(dynamic_cast<BPositionIO*>(stream))
+    {
+        if (seekable != nullptr)
+            position = seekable->Position();
+    }
+    // The stream's size now, or -1 when it cannot tell.
+    off_t Size() const
+    {
+        off_t size = -1;
+        if (seekable == nullptr || seekable->GetSize(&size) != B_OK)
+            return -1;
+        return size;
+    }
+    // Cuts off what was written past the old end; bytes overwritten before it stay changed.
+    void CutTo(off_t oldSize) const
+    {
+        if (oldSize >= 0 && Size() > oldSize)
+            seekable->SetSize(oldSize);
+    }
+    void Return() const
+    {
+        if (position >= 0)
+            seekable->Seek(position, SEEK_SET);
+    }
+};
 
 } // namespace
 
@@ -326,14 +376,13 @@
         return (status_t)needed;
     std::vector<char> buffer((size_t)needed);
     MessageCodec::Write(*this, buffer.data());
-    size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t wrote = stream->Write(buffer.data() + done, buffer.size() - done);
-        if (wrote < 0)
-            return (status_t)wrote;
-        if (wrote == 0)
-            return B_IO_ERROR;
-        done += (size_t)wrote;
+    StreamPlace place(stream);
+    off_t oldSize = place.Size();
+    status_t status = WriteFully(stream, buffer.data(), buffer.size());
+    if (status != B_OK) {
+        place.CutTo(oldSize);
+        place.Return();
+        return status;
     }
     if (size)
         *size = needed;
@@ -360,6 +409,7 @@
         *this = BMessage();
         return B_BAD_VALUE;
     }
+    StreamPlace place(stream);
     // The header gives the message's size; the rest is read as it comes, so that a size
     // that lies about a short stream costs no more memory than the bytes that came.
     std::vector<char> data(8);
@@ -379,9 +429,12 @@
         else if ((size_t)got < data.size() - have)
             status = B_BAD_DATA;
     }
-    if (status != B_OK) {
+    if (status == B_OK)
+        status = Unflatten(data.data(), (ssize_t)data.size());
+    else
         *this = BMessage();
-        return status;
-    }
-    return Unflatten(data.data(), (ssize_t)data.size());
-}
+    // The bytes may be something else that the caller can read, so they can be tried again.
+    if (status != B_OK)
+        place.Return();
+    return status;
+}
